The overlay tests count the recorded calls but never check what was recorded, so a record that holds clipped coordinates or mixes up its arguments passes. Several promises of the drawing surface have no case either: solid thin lines, outlines that close, meeting lines of different colours, lines in the headroom, boxes of different patterns, text size and blank texts. What SDKInfo reports about the last drawing is also untested. Please cover these behaviours as the headers document them, without weakening any existing check, so that a regression in code drawing on top of a graph shows up here.

The overlay has two outputs, and the tests treat them unequally. A call such as GSLineAbs adds primitives to the picture, and it also leaves an entry in the record that graph.overlay() returns. The picture is checked in detail, with end points, clipped rectangles and outline colours. The record is checked only by its length, for example SizeIs(5) after the five calls with a NaN or infinite argument.

A length says little about a record that plot.h describes as the calls as they were made. An implementation could clip a line first and store the clipped version, and every count would still be right. It could also swap width and height in a BoxCall, or store a harmless number in place of infinity. The comparisons have to be on the stored fields, since those are what any reader of the record depends on.

The clipping test gives a concrete example. Its first call runs from plot.left - 50 to plot.right() + 50. The present lines require the drawn end points to be within 1 of plot.left and plot.right(), and they ask nothing about the record. If the record held plot.left as x1, the test would pass today. With the new checks, x1 must equal plot.left - 50 and x2 must equal plot.right() + 50, so that mistake fails. The second call is dropped from the picture, and its y2 of plot.bottom - 10 must still be recorded.

OverlayCall is a std::variant, so reading an entry means naming its kind and its index. I put that into a small template member of the Overlay fixture, which combines std::get with at(). A missing entry or an entry of the wrong kind then throws, and GoogleTest turns the exception into a failure. The alternative is to filter with all and index the result, but that hides the position among calls of other kinds, and an index past the end would be undefined behaviour. I still use all in the test of non-finite arguments, where the number of lines and boxes is the point.

The field comparisons can be exact. The expected value plot.left - 5 comes from the same expression on the same double that is passed to GSBox2D, and a faithful record does no arithmetic on it. A tolerance would only make room for the kind of adjustment that the test should reject. NaN needs care because it never compares equal to itself, so I compare the entries that hold infinity and check only the number of entries for the boxes.

The second gap is the look of a line. DrawingView documents that mode 1 is one unit wide and dashed in style 2, while other modes are solid and two units wide. The case I need first is mode 1 with style 1, which must be thin and solid. Next to it I put mode 1 with style 2, and mode 5 with style 2. The last one shows that style 2 alone does not make a line dashed. I place the three lines at y = 100, 110 and 120, so they do not meet and joining cannot affect the result.

Joining deserves two more cases. The existing test separates segments by mode and by a gap, but colour is also part of the look. Two segments that share the point (110, 120) and have colours 12 and 9 must remain two lines. The other case is a triangle: three segments of equal look that return to (100, 100) must give one line of four points, for which isClosed() is true. After only two of the segments there are three points and the line is open, so I check that state first.

The headroom is where lines and boxes follow different rules. The header says that boxes are clipped to the plot area, while lines may also use the free space above it. Sharing one clip rectangle between both would be an easy slip, so one test should draw both. It sets settings.headroom to 0.25 and redraws, because settings take effect at a redraw. It has to use the rectangle from that redraw, since the fixture's plot describes the drawing made before the setting changed.

In that test, one line ends at half the headroom and must keep its end. Another runs 50 units past the headroom and must be cut at its top. I keep the tolerance of 1 that the neighbouring clipping checks use for lines. The box is as tall as the plot and the headroom together, and its top must come out at the top of the plot. I do not assert how many units 0.25 becomes, because the layout probably rounds to whole units. It is enough that picture().headroom is positive.

For boxes, the header promises that every pattern is a light tint with an outline in the full colour. The present test covers the outline for pattern 128 only. Two boxes in colour 9 with patterns 128 and 1 must have the same fill and the same outline. The expected fill comes from tintedBox, so the test does not repeat a share of colour that belongs to the palette code. A third box in colour 12 confirms that the colour argument does change the result.

Text size needs a test of its own. GSLoadRFont takes a percentage of the usual size, not of the current size, and a single call cannot tell these apart if it starts from 100. I therefore load 200 and then 100. If the usual size is u, the three recorded values of pixels must be u, 2u and u, whereas compounding percentages would leave the third at 2u. The drawn text must carry the doubled size too. For GSGetRTextWid I require only that the text gets wider at 200, because strict proportionality of the font metrics is not something the header states.

A redraw must also bring the usual text size back. DrawingView::begin is described as starting a new drawing, and it receives the text size, so a percentage left over from the previous overlay should not survive. Text that is left out of the picture is the other side of the record. The overlapping and overrunning texts must still be recorded with their own position and string, and a text of two spaces must add no primitive while its call is kept.

SDKInfo belongs with this work because code that places an overlay needs the plot area and the scales. Its indices are easy to confuse: 1 and 2 are the lower and upper bound of x, but 3 and 4 are the upper and lower bound of y. On the 0 to 100 sample, the values are 0, 100, 100, 0, which would not reveal every exchange. So I change the limits to 10 to 50 and 20 to 80, check that the old values remain until the redraw, and then expect 10, 50, 80, 20. The rectangle built from indices 5 to 8 must equal picture().plot.

All of this stays within the public surface and the existing includes. No current assertion is relaxed or removed, and the new expectations rest on what plot.h and picture.h document. I keep the coordinates close to those that neighbouring tests already draw at, or derive them from the plot rectangle, so the cases do not depend on unstated details of the layout.

@@ -38,6 +38,29 @@
   graph.setDrawMode(Plot::draw);
   EXPECT_THAT(graph.picture().primitives, SizeIs(withoutOverlay));
   EXPECT_THAT(graph.overlay(), IsEmpty());
+}
+
+// SDKInfo tells of the last drawing, not of the settings as they stand. The upper bound of y comes
+// before the lower one, unlike the bounds of x. All four bounds differ in the second drawing, so
+// that a mix-up of any two would show.
+TEST(Graph, TellsThePlotAreaAndTheScalesOfItsLastDrawing) {
+  SampleGraph graph(480, 280);
+  const auto scales = [&] {
+    return std::vector<double>{graph.SDKInfo(1), graph.SDKInfo(2), graph.SDKInfo(3),
+                               graph.SDKInfo(4)};
+  };
+  graph.setDrawMode(Plot::draw);
+  const ViewRect told{graph.SDKInfo(7), graph.SDKInfo(8), graph.SDKInfo(5), graph.SDKInfo(6)};
+  EXPECT_EQ(told, graph.picture().plot);
+  EXPECT_EQ(scales(), (std::vector<double>{0, 100, 100, 0}));
+
+  graph.settings.x.minimum = 10;
+  graph.settings.x.maximum = 50;
+  graph.settings.y.minimum = 20;
+  graph.settings.y.maximum = 80;
+  EXPECT_EQ(scales(), (std::vector<double>{0, 100, 100, 0})) << "not drawn yet";
+  graph.setDrawMode(Plot::draw);
+  EXPECT_EQ(scales(), (std::vector<double>{10, 50, 80, 20}));
 }
 
 TEST(GraphPoints, OutsideTheScaleAreLeftOut) {
@@ -79,6 +102,13 @@
     return found;
   }
 
+  // The overlay call at that index, counted from 0, as the graph recorded it. Throws, and so fails
+  // the test, where there is no such call or where it is of another kind.
+  template <class Call>
+  Call recorded(std::size_t index) const {
+    return std::get<Call>(graph.overlay().at(index));
+  }
+
   ViewRect drawnPlot() {
     graph.setDrawMode(Plot::draw);
     return graph.picture().plot;
@@ -103,6 +133,41 @@
   EXPECT_THAT(graph.overlay(), SizeIs(4));
 }
 
+TEST_F(Overlay, LinesThatReturnToTheirStartAreClosed) {
+  view.GSLineAbs(100, 100, 120, 100, 5, 2, 12);
+  view.GSLineAbs(120, 100, 120, 120, 5, 2, 12);
+  ASSERT_THAT(lines(), SizeIs(1));
+  EXPECT_FALSE(lines()[0].isClosed());
+  view.GSLineAbs(120, 120, 100, 100, 5, 2, 12);
+  ASSERT_THAT(lines(), SizeIs(1));
+  EXPECT_THAT(lines()[0].points, SizeIs(4));
+  EXPECT_TRUE(lines()[0].isClosed());
+}
+
+TEST_F(Overlay, LinesOfTwoColoursStayApart) {
+  // The segments share the point (110, 120), their mode and their style, but not their colour.
+  view.GSLineAbs(100, 100, 110, 120, 5, 2, 12);
+  view.GSLineAbs(110, 120, 120, 130, 5, 2, 9);
+  ASSERT_THAT(lines(), SizeIs(2));
+  EXPECT_EQ(lines()[0].colour, paletteColour(palette::brightRed));
+  EXPECT_EQ(lines()[1].colour, paletteColour(palette::brightBlue));
+}
+
+TEST_F(Overlay, ModeAndStyleGiveTheLookOfALine) {
+  // Mode 1 is one unit wide, and dashed in style 2 only. Mode 5 is two units wide and solid, also
+  // in style 2.
+  view.GSLineAbs(100, 100, 130, 100, 1, 1, 12);
+  view.GSLineAbs(100, 110, 130, 110, 1, 2, 12);
+  view.GSLineAbs(100, 120, 130, 120, 5, 2, 12);
+  ASSERT_THAT(lines(), SizeIs(3));
+  EXPECT_EQ(lines()[0].width, 1);
+  EXPECT_FALSE(lines()[0].dashed);
+  EXPECT_EQ(lines()[1].width, 1);
+  EXPECT_TRUE(lines()[1].dashed);
+  EXPECT_EQ(lines()[2].width, 2);
+  EXPECT_FALSE(lines()[2].dashed);
+}
+
 TEST_F(Overlay, LinesEndAtThePlotArea) {
   // This line runs 50 past the plot on both sides and is cut to plot.left and plot.right(). The
   // second line ends 10 below plot.bottom, lies wholly outside the plot and is dropped. The
@@ -112,6 +177,29 @@
   ASSERT_THAT(lines(), SizeIs(1));
   EXPECT_NEAR(lines()[0].points[0].x, plot.left, 1);
   EXPECT_NEAR(lines()[0].points[1].x, plot.right(), 1);
+  // The record holds both calls with the coordinates that they were given.
+  EXPECT_EQ(recorded<LineCall>(0).x1, plot.left - 50);
+  EXPECT_EQ(recorded<LineCall>(0).x2, plot.right() + 50);
+  EXPECT_EQ(recorded<LineCall>(1).y2, plot.bottom - 10);
+}
+
+TEST_F(Overlay, LinesReachIntoTheHeadroomAndBoxesDoNot) {
+  // The headroom moves the plot area, so the rectangle of the new drawing is used here. The first
+  // line ends halfway up the headroom, the second 50 above it.
+  graph.settings.headroom = 0.25;
+  const ViewRect lower = drawnPlot();
+  const double headroom = graph.picture().headroom;
+  ASSERT_GT(headroom, 0);
+  const double x = lower.left + lower.width / 2;
+  view.GSLineAbs(x, lower.bottom + 10, x, lower.top() + headroom / 2, 5, 2, 12);
+  view.GSLineAbs(x + 20, lower.bottom + 10, x + 20, lower.top() + headroom + 50, 5, 2, 12);
+  view.GSBox2D(x, lower.bottom, 20, lower.height + headroom, 128, 9);
+  ASSERT_THAT(lines(), SizeIs(2));
+  EXPECT_NEAR(lines()[0].points[1].y, lower.top() + headroom / 2, 1);
+  EXPECT_NEAR(lines()[1].points[1].y, lower.top() + headroom, 1);
+  const auto boxes = all<BoxPrimitive>(graph.picture());
+  ASSERT_THAT(boxes, SizeIs(1));
+  EXPECT_DOUBLE_EQ(boxes[0].place.top(), lower.top());
 }
 
 TEST_F(Overlay, LinesStayClearOfTheFrame) {
@@ -138,6 +226,10 @@
   view.GSRText(infinity, 100, 0x110, "text");
   EXPECT_THAT(graph.picture().primitives, SizeIs(before));
   EXPECT_THAT(graph.overlay(), SizeIs(5));
+  EXPECT_THAT(all<LineCall>(graph.overlay()), SizeIs(2));
+  EXPECT_THAT(all<BoxCall>(graph.overlay()), SizeIs(2));
+  EXPECT_EQ(recorded<LineCall>(1).y1, -infinity);
+  EXPECT_EQ(recorded<TextCall>(4).x, infinity);
   view.GSLineAbs(-1e30, 100, 1e30, 100, 5, 2, 12);
   ASSERT_THAT(lines(), SizeIs(1));
   EXPECT_NEAR(lines()[0].points[1].x, plot.right(), 1);
@@ -152,6 +244,28 @@
   ASSERT_THAT(boxes, SizeIs(1));
   EXPECT_EQ(boxes[0].place, (ViewRect{plot.left, plot.bottom, 15, plot.height}));
   EXPECT_EQ(boxes[0].outline, paletteColour(palette::brightBlue));
+  // The record holds the box as it was before clipping.
+  const auto call = recorded<BoxCall>(0);
+  EXPECT_EQ(call.x, plot.left - 5);
+  EXPECT_EQ(call.y, plot.bottom);
+  EXPECT_EQ(call.width, 20);
+  EXPECT_EQ(call.height, plot.height * 2);
+  EXPECT_EQ(call.pattern, 128);
+  EXPECT_EQ(call.colour, 9);
+}
+
+TEST_F(Overlay, BoxesAreTintedWhateverThePattern) {
+  // The first two boxes differ in pattern only, the third has another colour.
+  view.GSBox2D(100, 100, 20, 20, 128, 9);
+  view.GSBox2D(130, 100, 20, 20, 1, 9);
+  view.GSBox2D(160, 100, 20, 20, 128, 12);
+  const auto boxes = all<BoxPrimitive>(graph.picture());
+  ASSERT_THAT(boxes, SizeIs(3));
+  EXPECT_EQ(boxes[0].fill, tintedBox(boxes[0].place, palette::brightBlue).fill);
+  EXPECT_EQ(boxes[1].fill, boxes[0].fill);
+  EXPECT_EQ(boxes[1].outline, boxes[0].outline);
+  EXPECT_EQ(boxes[2].fill, tintedBox(boxes[2].place, palette::brightRed).fill);
+  EXPECT_EQ(boxes[2].outline, paletteColour(palette::brightRed));
 }
 
 TEST_F(Overlay, TextFlagsPlaceTheText) {
@@ -181,6 +295,40 @@
   EXPECT_THAT(test::texts(graph.picture()), Contains("first"));
   EXPECT_THAT(test::texts(graph.picture()), Not(Contains("second")));
   EXPECT_THAT(test::texts(graph.picture()), Not(Contains("third")));
+  // The record keeps all three.
+  EXPECT_THAT(graph.overlay(), SizeIs(3));
+  EXPECT_EQ(recorded<TextCall>(1).text, "second");
+  EXPECT_EQ(recorded<TextCall>(1).y, 103);
+  EXPECT_EQ(recorded<TextCall>(2).x, 470);
+}
+
+TEST_F(Overlay, BlankTextIsRecordedAndNotDrawn) {
+  const auto before = graph.picture().primitives.size();
+  view.GSRText(200, 100, 0x100, "  ");
+  EXPECT_THAT(graph.picture().primitives, SizeIs(before));
+  EXPECT_EQ(recorded<TextCall>(0).text, "  ");
+}
+
+TEST_F(Overlay, TextSizeIsInPercentOfTheUsualOne) {
+  // 100 after 200 gives the usual size again: the percentages do not multiply.
+  const double usualWidth = view.GSGetRTextWid("1000");
+  view.GSRText(100, 100, 0x110, "1000");
+  view.GSLoadRFont(200);
+  EXPECT_GT(view.GSGetRTextWid("1000"), usualWidth);
+  view.GSRText(200, 100, 0x110, "1000");
+  const double largePixels = all<TextPrimitive>(graph.picture()).back().pixels;
+  view.GSLoadRFont(100);
+  view.GSRText(300, 100, 0x110, "1000");
+  const double usual = recorded<TextCall>(0).pixels;
+  EXPECT_GT(usual, 0);
+  EXPECT_DOUBLE_EQ(recorded<TextCall>(1).pixels, 2 * usual);
+  EXPECT_DOUBLE_EQ(largePixels, 2 * usual);
+  EXPECT_DOUBLE_EQ(recorded<TextCall>(2).pixels, usual);
+
+  // A new drawing starts at the usual size.
+  view.GSLoadRFont(200);
+  graph.setDrawMode(Plot::draw);
+  EXPECT_DOUBLE_EQ(view.GSGetRTextWid("1000"), usualWidth);
 }
 
 // How points are drawn: bars, lines, symbols, the regression line.
